When an application cancels a parameter array while one of its rows waits for data at execution, the status array says nothing about the rows that did not run, and leftover values there can pass for results. After such a cancel, the waiting row and the rows after it should be reported as unused, and the processed count should cover just the rows before it.

cancelDataAtExecution clears the transfer state of the input bindings and then resets nextParam, paramDataAnnounced and paramDataNull. Nothing in that part touches the application's status array or its processed count. For a single execution this is fine. For a parameter array it is not, because the cancel can come when some rows have run and others have not. The application then has no reliable way to see where the array stopped. SQL_PARAM_SUCCESS is 0, so a status array that was zeroed beforehand looks like a series of successful rows.

The binding failure in executeStatementParamArray already sets the precedent. When no row can run, it writes SQL_PARAM_UNUSED into the status entries and sets *processed to 0. A cancelled array is the same situation starting from a later row, so I want the same answer from paramRow onwards. I move that loop into a small file-local function, markRowsUnused, which takes the first row as an argument. The binding failure passes 0 and keeps its result, and the cancel passes paramRow. A free function also fits because it needs no new member in the class declaration. Filling the whole status array with SQL_PARAM_UNUSED before the first row would be an alternative, but it would write to the application's memory on every array execution, and the count would still need correcting on cancel.

Take five rows with the status array zeroed by the application, and a cancel while paramRow is 2. Today entries 2 to 4 stay 0 and read as SQL_PARAM_SUCCESS. The count is probably 3, since the array loop appears to count a row when it takes it up; that is worth confirming. With the change, entries 2 to 4 hold SQL_PARAM_UNUSED, entries 0 and 1 keep what their own runs wrote, and the count is 2. If the first row is the one waiting, all five entries become unused and the count is 0, which matches the binding failure.

The condition is paramArrayResume, which the class declares as the mark that the array strategy goes on at paramRow. It has to be read before the sequence state is reset, so the new block stands directly after the loop over the bindings. A cancelled single execution does not have the mark set, so its cells stay untouched. Both application pointers are optional: markRowsUnused accepts a null status array, and the count is written only when rowsProcessedPtr is set. A later row that the application asked to ignore should also end up as unused, which is the right answer for it too.

A test should run an array insert whose third row waits for data, cancel it, and check all five status entries and the count. It should also cancel at the first row, cancel with no status array or count bound, and cancel a single execution with both cells prefilled to show that they are left alone. The binding failure deserves a check that its entries are still all unused and its count still 0.

@@ -168,6 +168,16 @@
         error->setRowNumber(row);
 }
 
+// Status entries of the rows from `first` (0-based) to the end of an array of `rows` rows that
+// will not run. Nothing is written when the application asked for no status (null).
+void markRowsUnused(SQLUSMALLINT* status, SQLULEN first, SQLULEN rows)
+{
+    if (!status)
+        return;
+    for (SQLULEN row = first; row < rows; ++row)
+        status[row] = SQL_PARAM_UNUSED;
+}
+
 // Remembers the end of the list before a row is run, so that markRow can number just the records
 // added after it. Null when there are none yet.
 OdbcError* lastError(OdbcObject* handle)
@@ -605,8 +615,7 @@
         SQLRETURN answer = inputParam(columnWise);
         if (binding && nextParam == 0 && answer == SQL_ERROR) {
             // The parameters could not be bound ("07002", "07009"): no row can run.
-            for (SQLULEN row = 0; status && row < rows; ++row)
-                status[row] = SQL_PARAM_UNUSED;
+            markRowsUnused(status, 0, rows);
             *processed = 0;
             return SQL_ERROR;
         }
@@ -781,6 +790,14 @@
         }
         if (binding->implRecord)
             binding->implRecord->dataOffset = 0;
+    }
+    // An array stopped at the row in hand: neither that row nor those after it ran. The count
+    // included the waiting row already and goes back to the rows before it. With row 2 of 5
+    // waiting (0-based), entries 2 to 4 become unused and 2 rows count as processed.
+    if (paramArrayResume) {
+        markRowsUnused(ipd->arrayStatusPtr, paramRow, apd->arraySize);
+        if (ipd->rowsProcessedPtr)
+            *ipd->rowsProcessedPtr = paramRow;
     }
     nextParam = 0;
     paramDataAnnounced = false;
